The resize and close tests each set up notification counting by hand: a counting record, a separate observer pointed at it, and a matching call to stop observing further down. The observer holds the record's address, so a forgotten stop call, or a test that returns early, would leave the notification centre with an observer that writes to a dead local variable. Please make each of these observations a single declaration that ends by itself with its scope. Every existing check must stay as it is, and the observation of the window that close frees must still end before the next window is made.

Three observations follow the same pattern: a `Sighting` local, an `Observe` call that is given the window, the notification name and the address of that local, and later a `StopObserving` call. The observer is of no interest to the tests. They never send it a message or check it, and `observer` and `keptObserver` exist only so that they can be handed back to `StopObserving`. What the tests read is the record: `count`, `windowWasVisible` and `deallocsBefore`.

The weakness is that the pairing rests on discipline. The observer gets the address of a local variable, so it must be gone before that variable is. Today this works because the only checks in these stretches are `EXPECT_` checks, in the resize test, which carry on after a failure, so the stop call is always reached. An `ASSERT_` check placed between the two calls would return from the test first, and the observer would stay registered with a pointer into a finished stack frame.

I want the record and its registration to be one object, so I derive `ScopedSighting` from `Sighting`. Its constructor calls `Observe` with `this`, and its destructor calls `StopObserving`. The base part is fully constructed before `m_observer` is initialised, so the observer is given a valid record. `this` converts to `Sighting*` at the call, so `Observe` gets the same type of pointer as before. Copying is deleted because a copy would hold the same observer and stop it twice, while the observer would go on writing to the first object.

I could instead write a guard that holds only the observer and leave the `Sighting` as a separate local. That would remove the stop calls, but each test would still declare two things, and the record would have to come before the guard for destruction to run in the right order. With derivation there is no order to get wrong, and expressions such as `resized.count` and `willClose.deallocs` stay as they are written now. I keep `Observe` and `StopObserving` as functions, because their work does not change, only who calls them.

The resize test is the simple case. `resized` becomes one declaration with the window and the notification name, and the stop call after the loop goes away. The loop still sets `resized.count` to 0 before each step and compares it with `step.notifications` afterwards. The observation now ends when the test body ends, right where the explicit call stands today.

The close test needs more care. `released` is freed inside `close`, and `kept` is made soon afterwards, possibly at the same address. If the first observation lasted until the end of the test, it could then also receive the notification of `kept`. The checks on `willClose` would already have run, but a registration for a dead window is not something I want to leave behind. I therefore put `willClose` and its checks in a block of their own that ends before `kept` is made. The block with `ScopedPool inner` stays nested inside it, so the pool still drains before any count is read.

For `released`, the present lines expect `willClose.count` to be 1, `deallocsBefore` to be 0 and `deallocs` to be 1 after the close. The new lines expect the same values, because the observer is registered before `close` and told during it, just as now. `willClose.deallocs` is now set just after registration instead of just before. That makes no difference, since nothing is posted between those two statements. For `kept`, two `close` calls must still give a `keptClose.count` of 1. Its observation now lasts past the final checks, which only read state and close nothing.

No new test is needed, because the existing checks already pin what matters: one will-close per window, a window that is still visible and alive when it is posted, and the expected number of resize notifications per step. Each of them keeps its expected value and its message. If the constructor failed to register the observer, the will-close counts would stay at 0 and those checks would fail at once.

@@ -83,6 +83,20 @@
     Send<void>(observer, Sel("release"));
 }
 
+// A Sighting that observes the named notification of window from its construction to the end of its
+// scope. Not copyable: the observer holds the address of this one object.
+class ScopedSighting : public Sighting
+{
+public:
+    ScopedSighting(id window, const char* name) : m_observer(Observe(window, name, this)) {}
+    ~ScopedSighting() { StopObserving(m_observer); }
+    ScopedSighting(const ScopedSighting&) = delete;
+    ScopedSighting& operator=(const ScopedSighting&) = delete;
+
+private:
+    id m_observer;
+};
+
 BOOL MakeFirst(id window, id responder)
 {
     return Send<BOOL, id>(window, Sel("makeFirstResponder:"), responder);
@@ -134,8 +148,7 @@
 TEST_F(WindowManagement, ResizingWithTheTopEdgeKeptAndTheResizeNotification)
 {
     id window = Window("w", CGRectMake(100, 500, 200, 100));
-    Sighting resized;
-    id observer = Observe(window, "NSWindowDidResizeNotification", &resized);
+    ScopedSighting resized(window, "NSWindowDidResizeNotification");
 
     // 100 to 300 high, as a framework resize does it: y + max(h - 1, 0) - max(h' - 1, 0).
     const NSRect frame = Send<NSRect>(window, Sel("frame"));
@@ -177,7 +190,6 @@
         step.change();
         EXPECT_EQ(resized.count, step.notifications) << step.what;
     }
-    StopObserving(observer);
 }
 
 TEST_F(WindowManagement, CenterPlacesTheWindowInTheMiddleOfScreenZero)
@@ -327,30 +339,30 @@
     scripts.back().deallocs = &deallocs;
     Send<void, id>(released, Sel("orderFront:"), nil);
     Send<void, BOOL>(released, Sel("setReleasedWhenClosed:"), YES);
-    Sighting willClose;
-    willClose.deallocs = &deallocs;
-    id observer = Observe(released, "NSWindowWillCloseNotification", &willClose);
-    {
-        // The inner pool drains at the end of the block, so anything close autoreleased is gone
-        // before the counts are read.
-        ScopedPool inner;
-        Send<void>(released, Sel("close"));
+    {
+        // Observed in this block only: close frees the window, and the next one made may get its
+        // address.
+        ScopedSighting willClose(released, "NSWindowWillCloseNotification");
+        willClose.deallocs = &deallocs;
+        {
+            // The inner pool drains at the end of the block, so anything close autoreleased is gone
+            // before the counts are read.
+            ScopedPool inner;
+            Send<void>(released, Sel("close"));
+        }
+        EXPECT_EQ(willClose.count, 1);
+        EXPECT_TRUE(willClose.windowWasVisible) << "will-close comes before the window is ordered out";
+        // 0 means the window was still alive when will-close was posted.
+        EXPECT_EQ(willClose.deallocsBefore, 0);
     }
-    StopObserving(observer);
-    EXPECT_EQ(willClose.count, 1);
-    EXPECT_TRUE(willClose.windowWasVisible) << "will-close comes before the window is ordered out";
-    // 0 means the window was still alive when will-close was posted.
-    EXPECT_EQ(willClose.deallocsBefore, 0);
     EXPECT_EQ(deallocs, 1) << "dealloc ran inside close";
 
     id kept = Window("kept", CGRectMake(0, 0, 10, 10));
-    Sighting keptClose;
-    id keptObserver = Observe(kept, "NSWindowWillCloseNotification", &keptClose);
+    ScopedSighting keptClose(kept, "NSWindowWillCloseNotification");
     Send<void, id>(kept, Sel("makeKeyAndOrderFront:"), nil);
     Send<void>(kept, Sel("close"));
     // A second close on a window already closed must post no second will-close.
     Send<void>(kept, Sel("close"));
-    StopObserving(keptObserver);
     EXPECT_EQ(keptClose.count, 1);
     EXPECT_EQ(Send<BOOL>(kept, Sel("isVisible")), NO);
     EXPECT_EQ(Platform::Headless::KeyWindow(), nil);
